When Linear describes a failed sign-in itself, the Settings window sentence repeats that description exactly as it came. Line breaks, runs of spaces and any amount of text end up in what should be one short sentence. Show the description as a single line with its white space tidied, using at most 200 UTF-16 code units of it. A longer description should visibly end in an ellipsis, preferably after a whole word, and never in the middle of a character. Single-line descriptions within the limit that are already tidy must read as they do today, and the stored state must keep the full text.

failureMessage has two sources for its text. If errorDescription is present, it returns the prefix "Linear didn’t connect: " followed by the description, and otherwise it goes on to look at the error. The fixed sentences are ours, so we control their length and shape. The description is Linear's, and it is appended with no treatment at all. Whatever line breaks, indentation or length it has go straight into the returned string.

This matters because the result is meant to be read as one sentence. The Settings code in LinearSettings.cpp takes the result of failureMessage for display, and it probably puts it in a label, so a description of several paragraphs would push the rest of the page around. I could tidy the text there, but failureMessage is where the sentence is composed and where the prefix is joined to the foreign text. Only there is it still clear which part is Linear's, so a limit can apply to the description without counting our own words.

For the white space, QString::simplified() does what I need: it trims both ends and turns each inner run of white space, line breaks included, into one space. Take the description "Invalid scope.\n\n  Ask an admin." Today the message is the prefix followed by that text, with both line breaks and the two spaces of indentation. Under the new code it reads "Linear didn’t connect: Invalid scope. Ask an admin." A description that is already tidy and within the limit comes out of the helper unchanged, so its message is the same as now.

For the length, I choose 200 UTF-16 code units for the description, ellipsis included. The number is a judgement and not something the code dictates: it leaves room for a couple of full sentences, which is as much as a failure line should carry. The check comes after simplified(), so a text that is long only because of its padding is still shown in full. A line of exactly 200 units is also shown in full, because the comparison is "less than or equal".

A plain cut at a fixed index would often split a word, so cutPosition first looks backwards for a space. The search starts at the cut index itself, which is 199 because one unit is reserved for the ellipsis. With "abcd " repeated 60 times, the tidied line has 299 units and there is a space at index 199. The message therefore shows exactly 40 whole words and then the ellipsis, 200 units in all. Today the same description appears in its entirety, trailing space included.

The search for a space needs a bound of its own. If the text ends in one very long run without spaces, such as a web address, the nearest space may be close to the beginning, and cutting there would throw away nearly everything. Some scripts do not put spaces between words at all. So a space counts only if it lies at most 40 units before the cut index; otherwise the run itself is cut. When there is no space, lastIndexOf returns -1, which is below the lower bound of 159, so this case takes the same path without a separate check.

Cutting inside a run has its own trap, because index 199 can fall between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it costs one include and no new dependency. For 150 copies of U+1F600, which take 300 units, index 199 lies inside a pair. The finder steps back to 198, and the message shows 99 whole emoji and the ellipsis. Checking only for surrogates by hand would be shorter, but it would still separate combining marks from their letters.

I deliberately leave the order of preference alone. The existing comment says that Linear's words win even when they are empty, so an empty description still gives the bare prefix. A description of nothing but white space now gives that same bare prefix, instead of the prefix with stray blanks behind it. Switching to the fixed sentence in those cases would be a different decision about precedence, and I do not want to slip it in here.

The shortening also has to stay out of the stored form. Encoding passes value.errorDescription straight to setIfPresent, and I keep it that way, with a comment saying that the full text is intended. Trimming at that point would lose information for good and would make a saved state differ from the one in memory. The comment at the top of the code should mention both the limited display and the complete JSON form.

Tests should pin down the multi-line example, a line of exactly 200 units shown in full, and a line of 201 units that ends in the ellipsis. They should also cover the word cut, a long run without spaces and the emoji case. One more check should encode a state with an overlong description and compare the errorDescription member with the original text. The present message tests should hold as long as their descriptions are short and tidy, which they probably are.

@@ -1,21 +1,60 @@
 /*
  * Turns the Linear sign-in state into the sentence the Settings window shows, and converts the
  * state and its Status to and from JSON. failureMessage prefers Linear's own description over the
- * fixed sentence that the error picks. pointsToKey singles out the two errors that a personal key
- * can address. Status is stored as an object with exactly one member: "signedIn", holding name and
+ * fixed sentence that the error picks, and shows it as one line of limited length, while the JSON
+ * form keeps it whole. pointsToKey singles out the two errors that a personal key can address.
+ * Status is stored as an object with exactly one member: "signedIn", holding name and
  * an optional avatarUrl, or "signedOut", holding an empty object. The state object nests it under
  * "status" beside its optional error members.
  */
 #include "core/model/LinearSignInState.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans {
 
+namespace {
+
+// The most UTF-16 code units of a description that the sentence shows, ellipsis included.
+constexpr qsizetype shownDescriptionLimit = 200;
+
+// How far a cut may move back to reach a space. A longer run without spaces, such as a web
+// address or a text in a script that writes none, is cut inside the run instead.
+constexpr qsizetype wordSearchLimit = 40;
+
+// Where to cut `line` so that at most `end` code units remain: at a space if one is near enough,
+// otherwise between two whole characters.
+qsizetype cutPosition(const QString& line, qsizetype end) {
+    // The search starts at `end` itself, so a word that finishes exactly there is kept.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end - wordSearchLimit)
+        return space;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Linear's description in the form that fits into the sentence: one line of limited length.
+QString shownDescription(const QString& description) {
+    // simplified() trims both ends and turns each inner run of white space, line breaks included,
+    // into one space.
+    const QString line = description.simplified();
+    if (line.size() <= shownDescriptionLimit)
+        return line;
+    // One code unit of the limit is kept for the ellipsis.
+    return line.first(cutPosition(line, shownDescriptionLimit - 1)) + u"…"_s;
+}
+
+} // namespace
+
 std::optional<QString> LinearSignInState::failureMessage() const {
-    // Linear's own words win over the generic sentence, even when they are empty.
+    // Linear's own words win over the generic sentence, even when they are empty. They may span
+    // several lines or run long, so only a tidied and shortened form is shown.
     if (errorDescription)
-        return u"Linear didn’t connect: "_s + *errorDescription;
+        return u"Linear didn’t connect: "_s + shownDescription(*errorDescription);
     // With neither a description nor an error there was no failure, so nothing is shown.
     if (!error)
         return std::nullopt;
@@ -80,6 +119,7 @@
 }
 
 QJsonValue JsonCodec<LinearSignInState>::encode(const LinearSignInState& value) {
+    // The description is written in full; only failureMessage shortens it.
     return JsonObjectWriter()
         .set("status"_L1, value.status)
         .setIfPresent("error"_L1, value.error)
